When the master timebase drives the sample-clock timebase and the user asks only for a timebase rate, the expected rate is reported exactly as asked, even if no divisor gives it. Verification then settles on a different rate, so anything planned from the expected one starts from a wrong number. Report the rate a supported, routable divisor will really give, provided the master rate is known.

getExpectedRate is documented as the timebase rate the current settings will give before verification. For a source that names one of the board's timebases, it divides the nominal rate by that timebase's divisor. For the default source with a divisor set, it divides the master rate by that divisor. With only mTimebaseRate set, however, it returns the coerced value of that attribute and never relates it to the master rate. On the master timebase, only the master rate divided by a whole divisor can be produced, so the request is not necessarily the outcome.

Take a known master rate of 20 MHz, the listed divisors 1 and 200 with a name for each, and a requested timebase rate of 19 MHz on the default source. The present lines answer 19 MHz. The quotient is about 1.05, which rounds to divisor 1, so the new lines answer 20 MHz. A request for 100 kHz gives the quotient 200 and stays at 100 kHz either way. A request for 5 MHz gives divisor 4, which is not listed, so the answer remains the requested 5 MHz.

I use roundHalfUpToU32 because verify derives its divisor from a requested rate with the same function, and the two answers must agree. Choosing the listed divisor with the closest rate looks friendlier, but it would predict a rate for requests such as 5 MHz that verification refuses as unlisted. I also require _findMasterTimebaseName to find a name, since a divisor without one cannot be routed. The membership test already exists as a loop in _checkMasterDivisor. I move it into a small helper in the anonymous namespace, so both places read the list the same way and _checkMasterDivisor still reports the same conflict. A private member would need a header change, which a helper this small does not justify.

Several cases must keep the requested rate. If mMasterRateKnown is 0, there is no master rate to divide. If the source is some other terminal, the master divisor does not apply. If the status is already failed or there is no timing record, the calculation is skipped. A requested rate of zero is harmless: the quotient is infinite or not a number, roundHalfUpToU32 clamps it to 4294967295 or 0, and 0 can never match in a zero-terminated list. I evaluate isDefaultSource once, and only when sourceDivisor is 0, as the present condition does, because both remaining branches now depend on it.

A test should route the master timebase first, so that its rate is known, then request 19 MHz and expect 20 MHz from getExpectedRate, and the same from getRate after verify. It should also pin an exact request, an unlisted quotient, an external source and an unknown master rate, the last three returning the requested value. A user-set divisor should still take precedence over the requested rate. The timing expert probably uses the expected rate when it plans the sample clock, so its tests with inexact timebase rates still have to be checked.

@@ -22,6 +22,13 @@
 
 bool isDefaultState(const nQEXP200::tAttributeBase& attribute) {
     return attribute.getState() == iAttribute::kStateDefault;
+}
+
+// Whether the zero-terminated list, which may be null, holds the divisor.
+bool isListedDivisor(const uint32_t* divisors, uint32_t divisor) {
+    for (const uint32_t* d = divisors; d != nullptr && *d != 0; ++d)
+        if (*d == divisor) return true;
+    return false;
 }
 
 }  // namespace
@@ -101,8 +108,7 @@
 }
 
 bool tMasterTimebaseSubExpert::_checkMasterDivisor(uint32_t divisor, nQSTAT100::tStatus2& status) {
-    for (const uint32_t* d = mTiming->timebaseDivisors; d != nullptr && *d != 0; ++d)
-        if (*d == divisor) return true;
+    if (isListedDivisor(mTiming->timebaseDivisors, divisor)) return true;
     nTimingConflicts::tDescription description;
     nTimingConflicts::add(description, mDivisor);
     nTimingConflicts::add(description, mMasterRate);
@@ -156,12 +162,24 @@
     if (!_isReady(status) || mTimebaseSourceRoute == nullptr) return rate;
     const uint32_t sourceDivisor = _findSourceDivisor(
         mTimebaseSourceRoute->getSourceAttribute().getCoercedValue(status), status);
+    const bool onMasterTimebase =
+        sourceDivisor == 0 && mTimebaseSourceRoute->isDefaultSource(status);
     if (sourceDivisor != 0) {
         rate = _nominalRate() / sourceDivisor;
-    } else if (mTimebaseSourceRoute->isDefaultSource(status) && !isDefaultState(mDivisor)) {
+    } else if (onMasterTimebase && !isDefaultState(mDivisor)) {
         rate = mMasterRate.getCoercedValue(status) / mDivisor.getCoercedValue(status);
     } else if (!isDefaultState(mTimebaseRate)) {
-        rate = mTimebaseRate.getCoercedValue(status);
+        const double requested = mTimebaseRate.getCoercedValue(status);
+        rate = requested;
+        // The master timebase gives only the rates of its divisors: answer the one verify will
+        // settle on. A rate that verify would refuse is answered as it was requested.
+        if (onMasterTimebase && mMasterRateKnown != 0 && mTiming != nullptr && status.code >= 0) {
+            const double masterRate = mMasterRate.getCoercedValue(status);
+            const uint32_t divisor = roundHalfUpToU32(masterRate / requested);
+            if (isListedDivisor(mTiming->timebaseDivisors, divisor) &&
+                _findMasterTimebaseName(divisor) != nullptr)
+                rate = masterRate / divisor;
+        }
     }
     return rate;
 }
